The live input tests mostly check the first press. No mouse release is ever sent, the mouse helper can only send the left button, and nothing imitates the key-down events SDL repeats while a key is held. Several keys the game reads are never pressed at all. A backend that left a pointer stuck down, or took a held key for new presses, would still pass. Please cover every game key going down and up, held keys, taps within one frame, mouse releases, the right button, and two fingers moving and lifting at their own positions.

The fixture sends synthetic events through small helpers, and those helpers decide what a test can express. `Key` fills in only the event type and the scancode, so a key-down event from it always looks like a fresh press. `Mouse` writes `SDL_BUTTON_LEFT` into every event, so a test cannot ask what happens to another button. Both limits matter, because real devices send repeats and other buttons all the time.

The cases have a similar gap. The keyboard test ends with Space held through a second frame and checks `GetKey`, but it does not check that `GetKeyDown` has gone back to false. The mouse test ends once a single press has arrived. A backend that never reported the mouse going up would pass it, and in the game that would probably show up as a button or drag that never ends.

I start with the helpers. `Key` gets a `repeat` argument that defaults to false, and `Mouse` gets a `button` argument that defaults to `SDL_BUTTON_LEFT`. With these defaults the existing calls keep their meaning: a zeroed `SDL_Event` already has `repeat` at 0, and the left button is what `Mouse` sends today. I prefer this to separate helpers for repeats and for the right button, because those would copy the same event set-up for the sake of one field.

I also want to compare positions as easily as `Pointers()` compares kinds and ids. A `Positions()` helper that returns the `screenPosition` of each pointer event in order does this. Widening the pairs from `Pointers()` instead would force a position into every expectation, including those that are only about ids, so I keep the two views apart.

For the keyboard, the `KeyCode` enum names eight real keys besides `None`: Left, Right, A, D, Space, Q, E and Escape. A table of scancode and key code pairs lets one loop press and release each of them. In the frame of the press the key must read as down and held. In the next frame it must read as up, and neither as down nor as held. A wrong or missing mapping then fails for that key, and `SCOPED_TRACE` with `SDL_GetScancodeName` tells me which one it is.

I run the loop one key at a time rather than pressing all eight in one frame. If two mappings were swapped, pressing everything together would still make every key read as down, and the test would miss the mistake. With one key at a time, a swapped pair fails at once, because the expected key stays released while the wrong one goes down.

Auto-repeat gets its own case. Space goes down in the first frame, and the second frame receives another `SDL_KEYDOWN` for Space with `repeat` set. The expected reading is `GetKeyDown` false and `GetKey` true. The contract of `InputSystem::PressKey` supports this, since a key reads as down only if it was not already held. The test therefore does not depend on whether the backend filters repeats itself or passes them on.

A quick tap is the opposite edge. When the down and up events for E are both queued before one frame, the key did go down and did go up during that frame, so both flags should be true while `GetKey` is false. I queue a lone key-up for Q in the same frame. Q was never held, so `GetKeyUp` must stay false for it. A backend that looked only at the final key state would lose the tap entirely, and this case would catch that.

For the mouse, I press the left button at (100, 50) and run a frame. While it is held, the next frame receives a right-button press and release at (110, 55), and also a left-button release carrying `SDL_TOUCH_MOUSEID`. None of these belongs to pointer 0, so the frame must have no pointer events. With the present helper, the right-button pair could only be sent as left-button events, which would look like a second press and a real release.

The real release then comes at (120, 60), and I expect exactly one `Kind::Up` with id 0 at that position. I choose a point different from the press on purpose: a backend that repeated the position of the press would give (100, 50) and fail. The backend is documented as handling the left mouse button as pointer 0, so ignoring the right button is its stated behaviour and not a new rule. I leave mouse motion alone, because nothing I rely on here says how it is reported.

For touch, the finger test that ends with the lift of finger 901 and its id going to 903 checks kinds and ids in that last frame, but no positions. In a new case, 901 goes down at (0.5, 0.25) and 902 at (0.75, 0.5). With the 640 by 360 window of the fixture, these become (320, 90) and (480, 180). Checking both positions together shows that each finger keeps its own coordinates.

In the next frame the second finger lifts where it was, and the first one moves to (0.25, 0.5). I expect an up event for id 2 at (480, 180), followed by a move for id 1 at (160, 180). The order differs from the order of the ids, so sorting by id would fail. A last frame lifts 901 and expects a single up event for id 1, which shows that the departure of the higher id has not disturbed the lower one. All the fractions are exact in binary, so comparing floats with `EXPECT_EQ` is safe.

The existing expectations all stay, and the keyboard test gains one more, that a held Space does not read as down again. The new cases rest on the documented contracts of `Input`, `InputSystem` and `LiveInput`. The one step I infer is that a touch echo is dropped on release as well as on press. That probably holds, because a release passed through would end a mouse press that the finger never made.

@@ -32,10 +32,12 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  void Key(Uint32 type, SDL_Scancode code) {
+  // `repeat` marks the further key-down events that SDL sends while a key is held.
+  void Key(Uint32 type, SDL_Scancode code, bool repeat = false) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.scancode = code;
+    e.key.repeat = repeat ? 1 : 0;
     SDL_PushEvent(&e);
   }
   void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -50,14 +52,20 @@
     SDL_PushEvent(&e);
   }
   // `which` tells a real mouse, 0 in these tests, from the mouse events SDL makes out of touches.
-  void Mouse(Uint32 type, Uint32 which, int x, int y) {
+  void Mouse(Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     SDL_PushEvent(&e);
+  }
+  // Positions of this frame's pointer events, in the same order as Pointers().
+  std::vector<Vector2> Positions() const {
+    std::vector<Vector2> out;
+    for (auto& p : Input::PointerEvents()) out.push_back(p.screenPosition);
+    return out;
   }
   // Pointer events of this frame as (kind, id) pairs.
   std::vector<std::pair<PointerEvent::Kind, int>> Pointers() const {
@@ -89,6 +97,50 @@
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
   EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1);
   EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+}
+
+TEST_F(LiveInputTest, EveryGameKeyGoesDownAndUp) {
+  const std::vector<std::pair<SDL_Scancode, KeyCode>> keys = {
+      {SDL_SCANCODE_LEFT, KeyCode::Left},   {SDL_SCANCODE_RIGHT, KeyCode::Right},
+      {SDL_SCANCODE_A, KeyCode::A},         {SDL_SCANCODE_D, KeyCode::D},
+      {SDL_SCANCODE_SPACE, KeyCode::Space}, {SDL_SCANCODE_Q, KeyCode::Q},
+      {SDL_SCANCODE_E, KeyCode::E},         {SDL_SCANCODE_ESCAPE, KeyCode::Escape}};
+  // One key at a time: pressed together, two swapped keys would go unnoticed.
+  for (auto [code, key] : keys) {
+    SCOPED_TRACE(SDL_GetScancodeName(code));
+    Key(SDL_KEYDOWN, code);
+    engine.Frame(0.02f);
+    EXPECT_TRUE(Input::GetKeyDown(key));
+    EXPECT_TRUE(Input::GetKey(key));
+    Key(SDL_KEYUP, code);
+    engine.Frame(0.02f);
+    EXPECT_TRUE(Input::GetKeyUp(key));
+    EXPECT_FALSE(Input::GetKeyDown(key));
+    EXPECT_FALSE(Input::GetKey(key));
+  }
+}
+
+TEST_F(LiveInputTest, AutoRepeatIsNotANewPress) {
+  Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+  engine.Frame(0.02f);
+  ASSERT_TRUE(Input::GetKeyDown(KeyCode::Space));
+
+  Key(SDL_KEYDOWN, SDL_SCANCODE_SPACE, true);
+  engine.Frame(0.02f);
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(LiveInputTest, TapWithinOneFrameReadsAsDownAndUp) {
+  Key(SDL_KEYDOWN, SDL_SCANCODE_E);
+  Key(SDL_KEYUP, SDL_SCANCODE_E);
+  Key(SDL_KEYUP, SDL_SCANCODE_Q);  // was not held: no release to report
+  engine.Frame(0.02f);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::E));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
+  EXPECT_FALSE(Input::GetKey(KeyCode::E));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Q));
 }
 
 TEST_F(LiveInputTest, MouseIsPointerZeroAndTouchEchoesAreDropped) {
@@ -101,6 +153,24 @@
   EXPECT_EQ(Input::PointerEvents()[0].screenPosition, Vector2(100, 50));
   // A live pointer carries a position and no object name, unlike the scripted clicks.
   EXPECT_TRUE(Input::PointerEvents()[0].targetObject.empty());
+}
+
+TEST_F(LiveInputTest, OnlyTheLeftButtonReleasesTheMousePointer) {
+  Mouse(SDL_MOUSEBUTTONDOWN, 0, 100, 50);
+  engine.Frame(0.02f);
+  ASSERT_EQ(Pointers(), (std::vector<std::pair<Kind, int>>{{Kind::Down, 0}}));
+
+  // The left button is still held: neither the right button nor a touch echo may end its press.
+  Mouse(SDL_MOUSEBUTTONDOWN, 0, 110, 55, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEBUTTONUP, 0, 110, 55, SDL_BUTTON_RIGHT);
+  Mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 110, 55);
+  engine.Frame(0.02f);
+  EXPECT_TRUE(Pointers().empty());
+
+  Mouse(SDL_MOUSEBUTTONUP, 0, 120, 60);
+  engine.Frame(0.02f);
+  EXPECT_EQ(Pointers(), (std::vector<std::pair<Kind, int>>{{Kind::Up, 0}}));
+  EXPECT_EQ(Positions(), (std::vector<Vector2>{Vector2(120, 60)}));
 }
 
 TEST_F(LiveInputTest, FingersGetStableIdsScaledToTheWindow) {
@@ -124,6 +194,24 @@
   EXPECT_EQ(Pointers(), (std::vector<std::pair<Kind, int>>{{Kind::Up, 1}, {Kind::Move, 2}, {Kind::Down, 1}}));
 }
 
+TEST_F(LiveInputTest, FingersMoveAndLiftAtTheirOwnPositions) {
+  Finger(SDL_FINGERDOWN, 901, 0.5f, 0.25f);
+  Finger(SDL_FINGERDOWN, 902, 0.75f, 0.5f);
+  engine.Frame(0.02f);
+  EXPECT_EQ(Positions(), (std::vector<Vector2>{Vector2(320, 90), Vector2(480, 180)}));
+
+  // The events come in queue order, not in the order of the ids.
+  Finger(SDL_FINGERUP, 902, 0.75f, 0.5f);
+  Finger(SDL_FINGERMOTION, 901, 0.25f, 0.5f);
+  engine.Frame(0.02f);
+  EXPECT_EQ(Pointers(), (std::vector<std::pair<Kind, int>>{{Kind::Up, 2}, {Kind::Move, 1}}));
+  EXPECT_EQ(Positions(), (std::vector<Vector2>{Vector2(480, 180), Vector2(160, 180)}));
+
+  Finger(SDL_FINGERUP, 901, 0.25f, 0.5f);
+  engine.Frame(0.02f);
+  EXPECT_EQ(Pointers(), (std::vector<std::pair<Kind, int>>{{Kind::Up, 1}}));
+}
+
 TEST_F(LiveInputTest, WindowCloseRequestsQuit) {
   SDL_Event e{};
   e.type = SDL_QUIT;
